CreateZ30Device asks the device manager for a type's Zigbee 1.2 configuration before it knows which class it will make. The spec sensors ignore that configuration, and so does the plain device that an unlisted type becomes, so the manager may load one for nothing. Please request it only for the 3.0 classes that are built with it. The type tables should also be safer to extend: an empty type name, or one listed twice in the same table, should stop the build, because a second row is silently ignored today. Callers must keep getting the same device classes.

CreateZ30Device does its work in an order that does not match what it needs. For any non-empty type it locks the manager and calls getZ12DeviceConfig(type), and only afterwards walks kZ30Rows to find out which class the type stands for. By the time it knows whether a configuration is useful, it has already asked for one.

Of the five rows in kZ30Rows, two use MakeTranslatedZ30, whose class is constructed with the configuration, and three use MakeSpecZ30. MakeSpecZ30 takes the configuration as an unnamed parameter and passes only the manager to the class. A type that matches no row ends in a plain Z30Device built from wp_mgr alone. The result of the request is therefore dropped for three of the five listed types and for every unlisted one.

The request is not free either. The manager's interface describes the configuration as loaded on first use, so the first "sensor_magnet" made through the 3.0 path can cause the 1.2 configuration of that name to be loaded, although a SpecMagnetSensor never sees it. "sensor_magnet" stands in both tables with different classes, which makes the request misleading as well as wasteful: a reader could conclude that the spec sensor depends on the 1.2 description.

The cause is the signature of Z30Maker. It hands every maker a configuration, so the caller must obtain one first, and MakeSpecZ30 has to accept an argument just to fit the table. I want the maker to receive the type name and the weak manager pointer instead. MakeTranslatedZ30 then locks the manager and requests the configuration itself, and MakeSpecZ30 ignores the name. The choice of maker in a row already says whether the class takes a configuration, so that one choice now also decides whether the manager is asked.

A boolean column in Z30Row would also work, but it would repeat what the maker already says, and the two could disagree: a row marked as needing no configuration with a translated maker would compile and quietly produce a switch without its translation. With the request inside the maker there is nothing to keep in step. Choosing the wrong maker most likely fails to compile, since SpecMagnetSensor and its siblings take one constructor argument and the two switch classes take two.

Take CreateZ30Device("vibration", manager) with a live manager. Under the present lines the type is not empty, the manager is locked, getZ12DeviceConfig("vibration") is called, the loop reaches the last row, and MakeSpecZ30 returns a SpecVibrationSensor without using the configuration. Under the new lines the search finds the same row, its maker receives "vibration" and the weak pointer, and the same class comes back with no call to getZ12DeviceConfig. For the type registered with SpecTlWallSwitch, both versions ask for the configuration exactly once and pass it on.

The cases without a manager or a configuration must keep working. Today a dead manager gives a null config and the search continues, so a translated class can be built with a configuration whose lock() yields null. MakeTranslatedZ30 keeps that behaviour, because it uses the same conditional expression and still constructs the object. I do not want to turn this into a failure: the factory's contract calls the configuration optional on this path. The local shared pointer in the maker lives until the object is constructed, so the constructor sees a live configuration whenever the manager supplied one.

The 1.2 path stays as it is in this respect. CreateZ12Device returns null when the configuration cannot be loaded, even for a listed type, and its plain Z12Device is also constructed with the configuration. There the request really does belong before the search, so Z12Maker keeps its signature and the order of the checks does not move.

The second weakness is in the tables. Each loop returns at the first row whose type equals the requested name, so a second row with the same name can never be reached, and nothing reports it. If someone added another "plug" row to kZ12Rows, the new class would simply never be made. The order of the rows would decide, which is easy to miss in a table this long.

Both tables are std::vector objects, which rules out checking them while compiling. Their contents are string literals and function addresses, so they can be constexpr arrays, and a static_assert after each one can run NamesAreValid over it. I prefer this to a std::map, which would still drop the second entry of an initializer list silently, and to a check at startup, which would only speak up on a running gateway. The check is per table on purpose: "sensor_magnet", "sensor_motion" and "vibration" legitimately appear in both, and the called Create function decides between them.

Refusing an empty name lets CreateZ30Device drop its special case. The early return for an empty type currently avoids both the request and the search. Once the search itself requests nothing, "" simply matches no row and falls through to the plain device. An empty name in kZ30Rows would break that, giving unknown models a specific class, so the assertion guards the assumption that the removed branch used to make unnecessary. The comment about DeviceManager's lookup still applies and needs to say why no row can match.

With both tables as arrays, the two identical loops can become one template, FindRow, which returns the matching row or null. It keeps the linear search and the std::string comparison against the row's name, so matching stays case-sensitive. With rows this few and devices created rarely, a sorted table would probably add a rule about row order for no noticeable gain. The name comparison in the assertion needs its own small constexpr function, since std::string cannot be relied on in a constant expression here.

A test should use a manager that counts getZ12DeviceConfig calls. Creating "sensor_magnet", "sensor_motion", "vibration", "" and some unlisted name through CreateZ30Device should leave the count at zero, while each of the two switch types should raise it by one. It should also check the returned classes, including a switch made with an expired manager. Existing tests already expect the three spec classes and a non-null "sensor_motion" made without a configuration, and those expectations hold unchanged. The table checks need no runtime test, because a bad row stops the build.

@@ -1,14 +1,15 @@
 /*
  * Picks the class for a device type by a linear search of two tables that pair a type name with a
  * maker function. Each maker is a template instance that returns the concrete object as its
- * generation's base class, so one function pointer type fits a whole table. The Zigbee 1.2 path
- * needs a live manager and a loaded configuration before it searches; the 3.0 path goes on without
- * either. The objects come back constructed but not initialised: the caller still has to run
- * init() on them.
+ * generation's base class, so one function pointer type fits a whole table. The tables are
+ * constants whose names are checked at compile time. The Zigbee 1.2 path needs a live manager and
+ * a loaded configuration before it searches; the 3.0 path goes on without either, and only the
+ * maker of a class that takes a configuration asks the manager for one. The objects come back
+ * constructed but not initialised: the caller still has to run init() on them.
  */
 #include "device/device_factory.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "components/base/logger.h"
 #include "device/z12_devices/acc_ctrl_dualchn.h"
@@ -36,7 +37,8 @@
 namespace {
 
 using Z12Maker = std::shared_ptr<Z12Device> (*)(std::weak_ptr<iDeviceManager>, std::weak_ptr<Z12DeviceConfig>);
-using Z30Maker = std::shared_ptr<Z30Device> (*)(std::weak_ptr<iDeviceManager>, std::weak_ptr<Z12DeviceConfig>);
+// A 3.0 maker gets the type name and fetches the configuration itself when its class takes one.
+using Z30Maker = std::shared_ptr<Z30Device> (*)(const std::string&, std::weak_ptr<iDeviceManager>);
 
 struct Z12Row {
   const char* type;
@@ -47,13 +49,44 @@
   Z30Maker make;
 };
 
+// Compares two type names; usable at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// FindRow stops at the first match, so a second row under the same name could never be reached. An
+// empty name is refused as well: "" is what an unknown 3.0 model is looked up with.
+template <class Row, size_t N>
+constexpr bool NamesAreValid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].type[0] == '\0') return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].type, rows[j].type)) return false;
+    }
+  }
+  return true;
+}
+
+// The row registered for `type`, or null when the type has no class of its own.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& type) {
+  for (const Row& row : rows) {
+    if (type == row.type) return &row;
+  }
+  return nullptr;
+}
+
 template <class T>
 std::shared_ptr<Z12Device> MakeZ12(std::weak_ptr<iDeviceManager> manager, std::weak_ptr<Z12DeviceConfig> config) {
   return std::make_shared<T>(std::move(manager), std::move(config));
 }
 
 // Accessory classes register one row each: type name and the function that makes the object.
-const std::vector<Z12Row> kZ12Rows = {
+constexpr Z12Row kZ12Rows[] = {
     {"plug", MakeZ12<Z12PlugDevice>},
     {"ctrl_86plug", MakeZ12<Z12Ctrl86PlugDevice>},
     {"cube", MakeZ12<Z12CubeDevice>},
@@ -74,31 +107,35 @@
     {"ctrl_dualchn", MakeZ12<Z12CtrlDualchnDevice>},
     {"ctrl_rgb", MakeZ12<Z12CtrlRgbDevice>},
 };
-// The configuration may be empty here, because the 3.0 path does not insist on one, so a T made
-// this way can find that its lock() yields null.
+static_assert(NamesAreValid(kZ12Rows), "a type name in kZ12Rows is empty or listed twice");
+
+// Asks the manager for the type's configuration. It may be empty here, because the 3.0 path does
+// not insist on one, so a T made this way can find that its lock() yields null.
 template <class T>
-std::shared_ptr<Z30Device> MakeTranslatedZ30(std::weak_ptr<iDeviceManager> manager,
-                                             std::weak_ptr<Z12DeviceConfig> config) {
-  return std::make_shared<T>(std::move(manager), std::move(config));
+std::shared_ptr<Z30Device> MakeTranslatedZ30(const std::string& type, std::weak_ptr<iDeviceManager> wp_mgr) {
+  std::shared_ptr<iDeviceManager> manager = wp_mgr.lock();
+  std::shared_ptr<Z12DeviceConfig> config = manager ? manager->getZ12DeviceConfig(type) : nullptr;
+  return std::make_shared<T>(std::move(wp_mgr), config);
 }
 
 // Spec sensors take no configuration: the device speaks the cloud's model itself.
 template <class T>
-std::shared_ptr<Z30Device> MakeSpecZ30(std::weak_ptr<iDeviceManager> manager, std::weak_ptr<Z12DeviceConfig>) {
-  // The unnamed second parameter keeps the signature equal to Z30Maker, so both kinds of maker can
+std::shared_ptr<Z30Device> MakeSpecZ30(const std::string&, std::weak_ptr<iDeviceManager> manager) {
+  // The unnamed first parameter keeps the signature equal to Z30Maker, so both kinds of maker can
   // sit in one table.
   return std::make_shared<T>(std::move(manager));
 }
 
 // Names such as "sensor_magnet" stand in both tables with different classes; the Create function
 // that is called decides which one a device gets.
-const std::vector<Z30Row> kZ30Rows = {
+constexpr Z30Row kZ30Rows[] = {
     {"z30_tesko_switch_tl", MakeTranslatedZ30<SpecTlWallSwitch>},
     {"z30_tesko_sence_switch_tl", MakeTranslatedZ30<SpecTlSenceSwitch>},
     {"sensor_magnet", MakeSpecZ30<SpecMagnetSensor>},
     {"sensor_motion", MakeSpecZ30<SpecMotionSensor>},
     {"vibration", MakeSpecZ30<SpecVibrationSensor>},
 };
+static_assert(NamesAreValid(kZ30Rows), "a type name in kZ30Rows is empty or listed twice");
 
 }  // namespace
 
@@ -112,24 +149,17 @@
   std::shared_ptr<Z12DeviceConfig> config = manager->getZ12DeviceConfig(type);
   // A listed type is not enough: even "plug" yields null when its configuration cannot be loaded.
   if (!config) return nullptr;
-  for (const Z12Row& row : kZ12Rows) {
-    // The maker takes the configuration weakly, so the box's cached entry is what keeps it alive
-    // after this local pointer goes.
-    if (type == row.type) return row.make(wp_mgr, config);
-  }
+  // The maker takes the configuration weakly, so the box's cached entry is what keeps it alive
+  // after this local pointer goes.
+  if (const Z12Row* row = FindRow(kZ12Rows, type)) return row->make(wp_mgr, config);
   return std::make_shared<Z12Device>(wp_mgr, config);
 }
 
 std::shared_ptr<Z30Device> DeviceFactory::CreateZ30Device(const std::string& type,
                                                           std::weak_ptr<iDeviceManager> wp_mgr) {
-  // DeviceManager's type lookup gives "" for a model outside its map, so an unknown 3.0 model
-  // becomes a plain device.
-  if (type.empty()) return std::make_shared<Z30Device>(wp_mgr);
-  std::shared_ptr<iDeviceManager> manager = wp_mgr.lock();
-  std::shared_ptr<Z12DeviceConfig> config = manager ? manager->getZ12DeviceConfig(type) : nullptr;
-  for (const Z30Row& row : kZ30Rows) {
-    if (type == row.type) return row.make(wp_mgr, config);
-  }
+  // DeviceManager's type lookup gives "" for a model outside its map. No row has an empty name, so
+  // an unknown 3.0 model becomes a plain device, like a type without a class of its own.
+  if (const Z30Row* row = FindRow(kZ30Rows, type)) return row->make(type, wp_mgr);
   return std::make_shared<Z30Device>(wp_mgr);
 }
 
